When data.dat is a link, its target is worked out from the text of the path, not from the folder that really holds the link. If the folder beside the game executable is itself a link, a target such as "../save/stamp.dat" ends up in the wrong place: the stamp reads as 0 or comes from an unrelated file. A link is also refused, though it stays inside the game folder, when the folder is given with ".." in its path or the link uses another name for it. Links must lead where the system would take them. Targets outside the game folder must still be refused.

When readDataFile finds a link at the last component, it asks linkTarget for the next path and goes round its loop again. linkTarget reads the target with readlinkat, puts the folder part of current in front of a relative target, and passes the result through QDir::cleanPath. That function works on text alone, so each ".." deletes the component written before it, whatever that component is on disk.

This is right as long as the component before ".." is a real folder. If it is a link, the parent on disk is the parent of the folder the link points to, which can be quite a different place. The game folder's walk permits links to folders inside exeDir, so a linked folder on the way to data.dat is a supported layout, and the text rule gives a wrong answer there.

Take exeDir "/g/", where "/g/bin" is a link to "real/bin64", and "/g/real/bin64/data.dat" is a link to "../save/stamp.dat". With path "/g/bin/data.dat", from is "/g/bin/", and cleanPath turns "/g/bin/../save/stamp.dat" into "/g/save/stamp.dat". The system would open "/g/real/save/stamp.dat". If "/g/save" does not exist, the caller gets 0, as if no update had ever completed; if a "/g/save/stamp.dat" happens to exist, the caller gets the stamp from an unrelated file. The first outcome is silent, because 0 is the legitimate answer for a missing file.

The same cleaning has a second effect. GameFolder::place accepts only paths below exeDir as exeDir is spelled. With exeDir "/opt/x/../g/" and a data.dat that links to "stamp.dat" beside it, the present result is "/opt/g/stamp.dat". That no longer begins with "/opt/x/../g/", so the walk refuses a file that sits right next to the link. An absolute target that uses the real name of a game folder reached through a link fails in the same way. Among links, the contract of readDataFile promises an error only for one that leads out of the folder, and neither of these does.

I therefore want to resolve the target as the system does and then express the result in terms of exeDir again. Resolution starts from the real name of the folder holding the link, or from the root for an absolute target. It goes through the target one component at a time. After each folder component I replace the name so far with its canonical form, so a following ".." can simply drop the last component: in a canonical name the textual parent is the real parent.

In the first example, realName gives "/g/real/bin64" for "/g/bin/", ".." leaves "/g/real", "save" leads to "/g/real/save", and the last part makes it "/g/real/save/stamp.dat". The canonical name of exeDir is "/g", so the path handed to the walk is "/g/real/save/stamp.dat". In the second example both names become canonical, "stamp.dat" is what remains below the game folder, and the walk receives "/opt/x/../g/stamp.dat", which it accepts as a path below exeDir.

A shorter way would be to canonicalise the whole target in one call. I decide against it for two reasons. canonicalFilePath returns an empty string as soon as something is missing, so a dangling link would need the text rule again and could land on the wrong file once more. It would also follow the last component, and a chain of links would then be resolved in one go instead of being counted against kMostLinks. For that reason the last component is appended without being resolved, and the loop in readDataFile examines it as before.

Missing components need care. When realName gets no canonical answer, it keeps the cleaned name it was given. A target in a missing folder inside the game folder thus still yields a path below exeDir, where the walk can report the missing folder and the caller gets 0. A target in a missing folder outside keeps its outside name and is still refused. Where a missing name is followed by "..", the two cancel out, which is what cleanPath does today.

The odd targets must come out sensibly too. Empty parts and "." are skipped, so doubled or trailing slashes do no harm. A ".." at the root stays at the root. A target that names the game folder itself becomes exeDir with its trailing slash, and place rejects a path that names no file, so this remains a DataFileError.

Finding these names is a separate step from opening anything, and the folders could change in between. That is acceptable, because the computed path is only a name: readDataFile passes it to folder.place again, and the walk still decides what may be opened. A target that leaves the folder keeps its real name and is refused there. The text of that refusal comes from the walk, so it probably mentions the resolved place instead of the textually cleaned one.

linkTarget needs the GameFolder to know exeDir, so it takes it as a further parameter; it is a local helper, and the signature of readDataFile stays as it is. Both comments that speak of following by name have to change as well. The launcher and the terminal front end both pass a GameFolder built from exeDir together with a path from dataFilePath, and that continues to work. The canonical lookups happen only after a link has been found, so an ordinary data.dat costs nothing extra.

A test should build the "bin" layout, put different stamps in "real/save/stamp.dat" and "save/stamp.dat", and expect the one from "real/save". With "real/save" absent it should expect 0 even though "save/stamp.dat" exists. Further cases should open the folder under a name containing ".." and through a link to it, the latter with an absolute target that uses the real name. One more should check that a relative target which really leaves the folder through a linked component throws DataFileError, even if its text appears to stay inside.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -24,10 +26,55 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// The absolute path the system knows name by, with no link, "." or ".." left in it; name itself,
+// cleaned, when nothing is there. It never ends in "/", so the root is the empty string.
+QString realName(const QString& name) {
+    QString real = QFileInfo(name).canonicalFilePath();
+    if (real.isEmpty()) {
+        real = QDir::cleanPath(name);
+    }
+    return real == QLatin1String("/") ? QString() : real;
+}
+
+// Where target leads from the folder from, as the system would take it: ".." is the parent of the
+// folder really reached, not of the name that led there. The last component is not followed: it
+// may be a link itself, which counts against kMostLinks. The root is the empty string here too.
+QString resolved(const QString& from, const QString& target) {
+    QString real = target.startsWith(QLatin1Char('/')) ? QString() : realName(from);
+    const QStringList parts = target.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            real.truncate(std::max<qsizetype>(real.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        real += QLatin1Char('/');
+        real += part;
+        if (i + 1 < parts.size()) {
+            real = realName(real);
+        }
+    }
+    return real;
+}
+
+// real, a path from resolved(), spelled from exeDir as the game folder's walk wants it. A path
+// outside the folder stays as it is, for the walk to refuse.
+QString fromExeDir(const GameFolder& folder, const QString& real) {
+    const QString root = realName(folder.exeDir()) + QLatin1Char('/');
+    if (real.startsWith(root) || real + QLatin1Char('/') == root) {
+        return folder.exeDir() + real.mid(root.size());
+    }
+    return real.isEmpty() ? QStringLiteral("/") : real;
+}
+
 // Where the link at (the last component of) current leads, as a path for the game folder's walk:
-// an absolute target as it is, a relative one from the link's folder, "." and ".." resolved by
-// name. Whatever it names, the walk opens only what lies inside the folder.
-QString linkTarget(const GameFolder::Place& at, const QString& current, const QString& path) {
+// an absolute target from the root, a relative one from the folder that really holds the link.
+// Whatever it names, the walk opens only what lies inside the folder.
+QString linkTarget(const GameFolder& folder, const GameFolder::Place& at, const QString& current,
+                   const QString& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(at.folder.get(), at.name.constData(), target, sizeof target);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) {
@@ -35,7 +82,7 @@
     }
     const QString to = QFile::decodeName(QByteArray(target, n));
     const QString from = current.left(current.lastIndexOf(QLatin1Char('/')) + 1);
-    return QDir::cleanPath(to.startsWith(QLatin1Char('/')) ? to : from + to);
+    return fromExeDir(folder, resolved(from, to));
 }
 }  // namespace
 
@@ -66,8 +113,9 @@
             throw DataFileError("cannot read " + text(path) + ": " + std::strerror(errno));
         }
         if (S_ISLNK(info.st_mode)) {
-            // Followed by name, through the same walk, which refuses a place outside the folder.
-            current = linkTarget(at, current, path);
+            // Only the name is worked out here; the next round opens it through the same walk,
+            // which refuses a place outside the folder.
+            current = linkTarget(folder, at, current, path);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
